The PNG and JPEG checks that run before a tile is decoded each have their own way of reading a multi-byte length. The PNG signature is also tested twice for every PNG. The chunk check passes anything that is not a PNG, so decode_image needs a separate branch to turn such bytes away. This makes the checks harder to follow than they should be. Please have both formats read lengths the same way, test the PNG signature once, and let decode_image pick one check per format. The same bytes must still be accepted and refused.

jpeg_tables_fit and png_chunks_fit do the same low-level job in two styles. The JPEG side has a local lambda, byte, and joins two bytes by hand with a shift and an or. The PNG side runs a small loop that builds a uint32_t from four bytes, with its own cast to unsigned char. Both lengths are stored with the highest byte first, so one function can read either, and the cast that keeps a byte above 127 from turning negative then has a single home.

The second awkward point is the signature. decode_image calls is_png to turn away bytes that are neither format, then calls png_chunks_fit, which calls is_png again. For a JPEG the second call is what lets the data through: png_chunks_fit answers true because there is "nothing to walk". A function named for PNG chunks therefore says yes to any non-PNG, and it is safe only because decode_image has already refused the unknown formats a few lines earlier.

I want each check to answer for its own format. png_chunks_fit returns false when the signature is absent, which is also the condition its walk depends on, since the walk begins at png_signature.size() and subtracts that offset from bytes.size(). decode_image then selects png_chunks_fit when there is no JPEG copy and jpeg_tables_fit when there is one, and a single return covers both refusals and the INT_MAX limit. is_png has no purpose left, so it goes. The other option is to keep is_png and drop the test inside png_chunks_fit, but then the walk would rely on its caller to guarantee at least eight bytes, and I prefer that guarantee next to the subtraction.

For the reading itself I add byte_at and big_endian, the latter taking an offset and a byte count. Neither checks bounds, and the present conditions already cover them: the JPEG loop breaks when at + 4 exceeds bytes.size(), and the PNG loop runs only while at least 8 bytes remain. I leave those conditions as they are and state the requirement in the comment above the helpers. A reader that returned an optional would only repeat tests that the loops already make.

The one trap is signedness. Today the JPEG length is computed as an int, so a stored length of 0 gives left = -2 and the inner loop does not run. big_endian returns uint32_t, and subtracting 2 from an unsigned 0 would give 4294967294, which would start the loop where a long has 64 bits. I therefore cast to long before subtracting, and left is still -2.

Two ordinary inputs show that the values agree. A JPEG table segment whose length bytes are 0x00 0x92 gives 146, so left is 144 under both versions. A PNG whose first chunk starts at offset 8 with the bytes 00 00 00 0D gives a length of 13; the present code compares the remaining bytes with 12 + 13 = 25 and then moves at to 33, and the new code does the same through one variable, chunk, instead of writing the sum twice. If that file ends after 20 bytes, 12 bytes remain from offset 8, which is less than 25, so both versions refuse it.

For the outcome of decode_image there are three cases. An empty body or an error page yields no JPEG copy and has no PNG signature, so it returns std::nullopt, now through png_chunks_fit. A JPEG goes through jpeg_tables_fit on the same prepared bytes, because bytes already refers to jpeg when the check runs. A PNG gets the same walk as before. The only difference is order: a PNG longer than INT_MAX is now walked before its size refuses it, and since the walk has no side effects, the result is the same.

fetch_tile and the fuzz targets depend only on what decode_image returns, so no caller needs to change. Tests should pin a valid PNG, a valid JPEG, an empty body, a text body and a PNG cut inside its first chunk. A JPEG table segment with a stored length of 0 is also worth a case, because it is the input that would expose a wrong cast.

@@ -63,6 +63,17 @@
   bool ok = write_all(fd, bytes);
   ok = (::close(fd) == 0) && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+}
+
+// Both image formats write their numbers highest byte first. The caller makes sure that the bytes
+// asked for are there.
+unsigned char byte_at(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The number in the `count` bytes (at most 4) that start at `at`.
+uint32_t big_endian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | byte_at(bytes, at + i);
+  return value;
 }
 
 // stb_image decodes a scan whose Huffman table the file never defined with whatever memory held,
@@ -96,14 +107,14 @@
 // the tables after it. Wherever it could meet a table definition (0xFF 0xC4 anywhere: it may resume
 // reading at any 0xFF inside a scan), each table defined there must have at most 256 codes.
 bool jpeg_tables_fit(std::string_view bytes) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   for (size_t at = bytes.find("\xFF\xC4"); at != std::string_view::npos; at = bytes.find("\xFF\xC4", at + 1)) {
     if (at + 4 > bytes.size()) break;
-    long left = (byte(at + 2) << 8 | byte(at + 3)) - 2;
+    long left = static_cast<long>(big_endian(bytes, at + 2, 2)) - 2;  // signed: a length below 2 ends it
     for (size_t p = at + 4; left > 0 && p < bytes.size();) {
-      if (byte(p) >> 4 > 1 || (byte(p) & 15) > 3) break;  // the decoder refuses the segment itself
+      const unsigned char table = byte_at(bytes, p);  // its kind in the high half, its number in the low
+      if (table >> 4 > 1 || (table & 15) > 3) break;  // the decoder refuses the segment itself
       size_t codes = 0;
-      for (size_t i = 1; i <= 16 && p + i < bytes.size(); ++i) codes += byte(p + i);
+      for (size_t i = 1; i <= 16 && p + i < bytes.size(); ++i) codes += byte_at(bytes, p + i);
       if (codes > 256) return false;
       p += 17 + codes;
       left -= static_cast<long>(17 + codes);
@@ -113,18 +124,17 @@
 }
 
 constexpr std::string_view png_signature("\x89PNG\r\n\x1A\n", 8);
-bool is_png(std::string_view bytes) { return bytes.starts_with(png_signature); }
 
 // stb_image sets aside the room a PNG chunk claims before it reads the chunk, so a few bytes of header
 // can ask for gigabytes. Every chunk it would read up to the end must lie within the bytes there are.
+// False as well for bytes without the signature, which are no PNG.
 bool png_chunks_fit(std::string_view bytes) {
-  if (!is_png(bytes)) return true;  // nothing to walk
+  if (!bytes.starts_with(png_signature)) return false;
   for (size_t at = png_signature.size(); bytes.size() - at >= 8;) {
-    uint32_t length = 0;
-    for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
     if (bytes.substr(at + 4, 4) == "IEND") return true;  // the decoder stops there
-    if (bytes.size() - at < 12 + static_cast<size_t>(length)) return false;  // length, type, data, check
-    at += 12 + static_cast<size_t>(length);
+    const size_t chunk = 12 + static_cast<size_t>(big_endian(bytes, at, 4));  // length, type, data, check
+    if (bytes.size() - at < chunk) return false;
+    at += chunk;
   }
   return true;
 }
@@ -157,13 +167,9 @@
   // Tiles come as PNG or JPEG: none of stb_image's other decoders (GIF, BMP, PSD, TGA, HDR, PIC, PNM,
   // the last of which reads past its buffer on 16-bit files) ever sees outside bytes.
   const std::string jpeg = behind_stand_in_tables(bytes);
-  if (!jpeg.empty()) {
-    if (!jpeg_tables_fit(jpeg)) return std::nullopt;
-    bytes = jpeg;
-  } else if (!is_png(bytes)) {
-    return std::nullopt;
-  }
-  if (bytes.size() > static_cast<size_t>(INT_MAX) || !png_chunks_fit(bytes)) return std::nullopt;
+  if (!jpeg.empty()) bytes = jpeg;
+  const bool fits = jpeg.empty() ? png_chunks_fit(bytes) : jpeg_tables_fit(bytes);
+  if (!fits || bytes.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
